The manager's tests mostly use valid arguments, so several documented answers to invalid input are unchecked. Cover these cases: asking for the document before null, and navigating around a document that has been unlisted; child positions outside the list, and inserting a null child; identifiers that the caller refuses as already taken; and saving or loading with a null argument or an unknown file type. The headers promise a definite answer for most of these, and a regression there would go unnoticed today. Existing checks stay as they are.

The tests in this class lean towards the normal paths, while the headers of the model state in comments what happens on bad input. Those comments are promises to callers, and a promise without a check can be broken by a harmless-looking rewrite. I want to turn the ones that a caller can most easily run into into assertions, without touching the program itself.

The clearest gap is in `documentNavigation()`. It asks both `nextDocument()` and `prevDocument()` about `&stranger`, but it asks only `nextDocument()` about null. The two functions probably each do their own search and bounds check, so a correct answer from one says nothing about the other. `prevDocument(nullptr)` belongs beside the existing null check, and the expected result is null again.

The same test uses a stranger that was never on the manager's list. A document that was listed and then taken off is a different way to reach that state, because the manager knew it before. With a and b listed, `nextDocument(a)` gives b. After `removeDocument(b)`, `nextDocument(a)` has to give null, since a is now the last document, and `prevDocument(b)` has to give null as well, not a. The header says that `removeDocument()` unlists a document without deleting it, so the test then owns b and has to delete it.

Next come positions in the logical tree. The header says that `logicChildAt()` returns null outside the list, that `logicIndexInParent()` returns -1 without a parent, and that `insertLogicNode()` clamps the position and returns -1 for a null child and 0 otherwise. These rules concern the edges of the list, so the inputs have to lie on both sides of it. I put them in a test of their own, `logicPositionsOutsideTheList()`, because a test that compares a log of changes is easier to read when it does not also check ordering.

One concrete example shows the clamping. The document has the children a, b and c. After a is taken off, the list is b, c, and position 2, which held c before, is now outside it, so `logicChildAt(2)` goes from c to null. `insertLogicNode(99, a)` then has to return 0 and leave b, c, a, with `logicIndexInParent()` of a equal to 2. If a is taken off once more, `insertLogicNode(-5, a)` has to restore a, b, c with index 0.

I compare the whole child list in those two cases instead of just the first or last child. A faulty clamp could put a in the right place and still disturb the order of the others, and the complete list catches that. The index is checked as well because the header keeps a hint of the last known position for each element, and a move from the end to the front is where an outdated hint would show up.

For the null child I attach a `QSignalSpy` to `logicTreeChanged` just before the call. The return value -1 alone would not prove that the refusal is silent, and a view mirroring the tree must not be told of a child that does not exist. So the test expects -1, no signal, and still 3 children.

Identifiers have an edge that a burst of draws cannot reach. Generated identifiers practically never clash with open ones, so the path that discards a taken identifier and draws again may not run at all in ordinary use. The static overload of `generateUniqueId()` accepts a predicate, which makes that path easy to force without preparing documents whose identifiers clash.

In `uniqueIdPassesOverRefusedOnes()` the predicate refuses the first three candidates, remembers them, and accepts the fourth. The test expects exactly three refusals, no duplicates among them, each with the usual 32-digit form, and a result that is valid and not among those refused. An implementation that ignored the predicate would leave the remembered list empty, and one that drew just once more would stop at a single refusal. Either fails on the count of 3.

The last group is saving and loading. The manager declares `FormatUnknown`, with the value -1, for a type without a format object or for a null argument, and it declares -1 for a null page, item or target in the template functions. The new test `formatsRefuseInvalidArguments()` calls `saveDocument()` with a null document and with an unknown type, `savePage()` and `saveElement()` with null, and `loadPageOrElement()` with a null target.

For the unknown type I cast 15 to `PxDocumentFileType`. The enumerators run from 0 to 9 with gaps, and a gap such as 1 could one day be given a meaning, while 15 is well past the highest one. It is also a value that the enumeration can hold, so the cast is well defined in C++. I considered passing a large number such as 100, but that lies outside the range of an unscoped enumeration without a fixed underlying type, and the behaviour would then be undefined.

Loading needs a little care so that the test checks the type and not the path. I create a real, empty file and use it as the source, because a missing file could probably produce a different error before the type is considered. `error` starts at 0, so finding `FormatUnknown` in it afterwards shows that the call wrote it. The returned document has to be null, and the document count has to stay at 1, which is the document that the test created itself. That the unknown type leads to a null return is my inference from how the error is declared, but any other result would hand callers a document that was never read.

The save calls use a separate target path that does not exist beforehand, and the test checks afterwards that it still does not. A refused save that left an empty file behind would be confusing, because someone would later try to open it. Keeping source and target apart stops the file made for loading from hiding such a leftover.

The three new functions must be declared under `private slots`, because Qt Test finds them by reflection and would silently skip a function declared elsewhere. I place each declaration next to related tests, so the execution order keeps the same grouping as the definitions. No new header is needed: `QSignalSpy`, `QStringList` and `QFile` are already in use here, and the rest is declared by the model's headers.

@@ -53,8 +53,10 @@
     void deletingCurrentPageClearsCurrent();
     void relaysElementSignals();
     void tellsEveryLogicTreeChange();
+    void logicPositionsOutsideTheList();
     void editableModeReachesEveryElement();
     void uniqueIdsUnderBurst();
+    void uniqueIdPassesOverRefusedOnes();
     void checkIdForUniqueFollowsOpenDocuments();
     // Not a test of its own: Qt Test calls it first to fill the table, then runs uniqueFilename()
     // once for each row.
@@ -66,6 +68,7 @@
     void findDocumentsByFile();
     void fileNameMovesWatching();
     void localFileChangeReportedOnce();
+    void formatsRefuseInvalidArguments();
     void destroyingManagerRemovesTemporaryFolders();
 
 private:
@@ -186,6 +189,12 @@
     QCOMPARE(m_manager->nextDocument(&stranger), nullptr);
     QCOMPARE(m_manager->prevDocument(&stranger), nullptr);
     QCOMPARE(m_manager->nextDocument(nullptr), nullptr);
+    QCOMPARE(m_manager->prevDocument(nullptr), nullptr);
+    // Once unlisted, b is no neighbour of a any more and has no neighbours itself.
+    m_manager->removeDocument(b);
+    QCOMPARE(m_manager->nextDocument(a), nullptr);
+    QCOMPARE(m_manager->prevDocument(b), nullptr);
+    delete b;
 }
 
 void tst_PxProjectsManager::currentElementSignals()
@@ -402,6 +411,38 @@
     QCOMPARE(told(), QList<Change>{Change(nullptr, doc, false)});
 }
 
+void tst_PxProjectsManager::logicPositionsOutsideTheList()
+{
+    PxDocument *doc = m_manager->createDocument("", false);
+    // Without children even position 0 is outside, and a document has no parent to be a child of.
+    QCOMPARE(doc->logicChildAt(0), nullptr);
+    QCOMPARE(doc->logicIndexInParent(), -1);
+    PxGraphicsPageItem *a = m_manager->createPage(doc, "a", QSizeF(10, 10), "", true);
+    PxGraphicsPageItem *b = m_manager->createPage(doc, "b", QSizeF(10, 10), "", true);
+    PxGraphicsPageItem *c = m_manager->createPage(doc, "c", QSizeF(10, 10), "", true);
+    QCOMPARE(doc->logicChildAt(-1), nullptr);
+    QCOMPARE(doc->logicChildAt(2), c);
+    QCOMPARE(doc->logicChildAt(3), nullptr);
+
+    doc->removeLogicNode(a);
+    QCOMPARE(a->logicIndexInParent(), -1);
+    QCOMPARE(doc->logicChildAt(2), nullptr);
+    // A position past the end is clamped to the end, a negative one to the front.
+    QCOMPARE(doc->insertLogicNode(99, a), 0);
+    QCOMPARE(doc->logicChilds(), QList<PxArchElement *>({b, c, a}));
+    QCOMPARE(a->logicIndexInParent(), 2);
+    doc->removeLogicNode(a);
+    QCOMPARE(doc->insertLogicNode(-5, a), 0);
+    QCOMPARE(doc->logicChilds(), QList<PxArchElement *>({a, b, c}));
+    QCOMPARE(a->logicIndexInParent(), 0);
+
+    // A null child is refused without a word to the views.
+    QSignalSpy spy(m_manager, &PxProjectsManager::logicTreeChanged);
+    QCOMPARE(doc->insertLogicNode(0, nullptr), -1);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(doc->logicNodesCount(), 3);
+}
+
 void tst_PxProjectsManager::editableModeReachesEveryElement()
 {
     PxDocument *doc = m_manager->createDocument("", false);
@@ -436,6 +477,26 @@
         QVERIFY(!seen.contains(page->uniqueId()));
         seen.insert(page->uniqueId());
     }
+}
+
+// Drawn identifiers hardly ever clash by themselves, so the caller's check is made to refuse the
+// first three.
+void tst_PxProjectsManager::uniqueIdPassesOverRefusedOnes()
+{
+    QStringList refused;
+    const QString id = PxProjectsManager::generateUniqueId([&refused](const QString &candidate) {
+        if (refused.size() == 3)
+            return false;
+        refused << candidate;
+        return true;
+    });
+    QCOMPARE(refused.size(), 3);
+    // Each refusal leads to a fresh identifier, not to the same one offered again.
+    QCOMPARE(refused.removeDuplicates(), 0);
+    for (const QString &candidate : refused)
+        QVERIFY2(isIdentifier(candidate), qPrintable(candidate));
+    QVERIFY(isIdentifier(id));
+    QVERIFY(!refused.contains(id));
 }
 
 void tst_PxProjectsManager::checkIdForUniqueFollowsOpenDocuments()
@@ -617,6 +678,35 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void tst_PxProjectsManager::formatsRefuseInvalidArguments()
+{
+    PxDocument *doc = m_manager->createDocument("", false);
+    // Beyond every listed file type, yet still a value the enumeration can hold.
+    const auto unknown = static_cast<PxProjectsManager::PxDocumentFileType>(15);
+    const int refused = PxProjectsManager::FormatUnknown;
+
+    const QString target = m_dir->filePath("target.pxf");
+    QCOMPARE(m_manager->saveDocument(nullptr, target, PxProjectsManager::NativeFile, false), refused);
+    QCOMPARE(m_manager->saveDocument(doc, target, unknown, false), refused);
+    QCOMPARE(m_manager->savePage(nullptr, target), -1);
+    QCOMPARE(m_manager->saveElement(nullptr, target), -1);
+    // A refused save leaves no file behind.
+    QVERIFY(!QFile::exists(target));
+
+    // The source really exists, so that a missing file cannot be the reason for the refusals.
+    const QString source = m_dir->filePath("source.pxf");
+    QFile f(source);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QCOMPARE(m_manager->loadPageOrElement(nullptr, source), short(-1));
+    short error = 0;
+    bool cancel = false;
+    QCOMPARE(m_manager->loadDocument(source, unknown, error, cancel), nullptr);
+    QCOMPARE(int(error), refused);
+    // Only the document created above is open.
+    QCOMPARE(m_manager->documentsCount(), 1);
+}
+
 void tst_PxProjectsManager::destroyingManagerRemovesTemporaryFolders()
 {
     QStringList folders;
